The placeholder generator fails with exit code 1 and no message when the output folder sits inside a folder that does not exist yet. Let it accept such a nested path and create the missing parent folders too, so that a fresh build tree needs no preparation first.

The program takes one path in `dir` and makes a single `::mkdir` call on it. `EEXIST` is accepted; any other error returns 1. `mkdir` creates only the last component of a path, so a missing parent gives `ENOENT`, which is treated like a real failure. With `out` in a writable directory, this works. With `build/data/placeholders` and no `build`, the program ends with 1, and the caller has to create `build/data` beforehand.

I put the folder creation into a helper, `makeFolder`, that tries the full path first and goes to the parent only on `ENOENT`. The alternative is a loop that calls `mkdir` on every prefix from the left. That would touch ancestors that already exist, and some systems may answer with an error other than `EEXIST` for a root or a mount point, which could break a path that works today. Trying the full path first means that a path accepted now is still settled by the same single call. `std::filesystem` would do the job too, but it needs C++17, and I would have to check that the build uses it; `mkdir` and `errno` are already in use here.

For `build/data/placeholders`, the first two attempts fail with `ENOENT`, then `build` is created, and each level retries its own `mkdir` on the way back. A trailing slash, as in `build/data/`, leads to a parent `build/data` that names the same folder, so the retry gets `EEXIST` and succeeds. An empty path has no slash and still fails, as does a path whose only slash is the leading one if its `mkdir` gives `ENOENT`. Other errors, such as `EACCES`, still end with 1, although parents created before such an error stay behind.

A test should run the program with a path whose upper two levels are missing and expect exit code 0 and the folder in place. It should then run it again on the same path, and once with a trailing slash. A parent that is a regular file gives `ENOTDIR` and should still return 1.

@@ -16,6 +16,23 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Creates the folder, and the folders above it where they are missing. One that exists is fine.
+// The path itself is tried first, so folders that are there already are left alone.
+bool makeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    if (!makeFolder(path.substr(0, slash)))
+        return false;
+    // With a trailing slash the parent was this same folder, so it may exist by now.
+    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // 479 data records of 22 bytes (length, pad, address LE, type, 16 data bytes, pad) and an end
@@ -92,7 +109,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!makeFolder(dir))
         return 1;
     // Boot record: 0xC0, vendor, product, release 0x0001, configuration 0x08 (placeholder ids 0).
     const std::vector<uint8_t> boot = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08};
